convert_genmidi can only write the instrument files, so there is no direct way to learn whether the ones in the tree still match what the converter makes of a WAD. Today you have to convert to temporary files and compare them by hand, or overwrite the real ones. Please add a `--check` option, given before the WAD, that writes nothing and compares OUTPUT, and BANK when given, with a fresh conversion. It should name a file that is stale or unreadable, say where it first differs, and report the result in the exit status.

With an OUTPUT argument, the end of `main` knows one thing to do: it calls `writeFile` on `argv[2]`, and on `argv[3]` when `argc > 3`, then returns 0. The header describes OUTPUT and BANK as destinations and nothing else. So if someone changes how a record is converted and forgets to regenerate one of the two files, the tool cannot report it. The only way to find out is to convert again and compare the results by other means.

The texts that would be compared already exist as strings, since `melodicText(lump)` and `bankText(lump)` return them whole. A check mode therefore needs no second conversion path. It can take the same strings, read the named file and compare the two. This matters because a separate checker with its own idea of the format could drift away from the writer, while this one is wrong only if the writer is wrong too.

I considered having the ordinary run skip the write when the file already matches, and say so. That would blur two purposes, and a build step that wants to verify would still modify the tree on a mismatch. An explicit option keeps the existing command lines as they are. I accept `--check` only as the first argument and then shift `argc` and `argv` by one, so that `argv[1]`, `argv[2]` and `argv[3]` keep their meaning of WAD, OUTPUT and BANK in the rest of `main`. Nothing that follows has to know about the shift, and `argv[0]` is not used in the lines I touch.

Take `convert_genmidi --check doom.wad a.inc b.inc`. At present `argv[1]` is `--check`, so `wadPath` becomes that string and the tool tries to open a file of that name, which probably ends in a read error. With the option in place `check` is true, `argc` drops from 5 to 4, `wadPath` is `doom.wad`, and `a.inc` and `b.inc` are compared. Without the option, `convert_genmidi doom.wad a.inc b.inc` has `check` false and reaches the same two `writeFile` calls as before.

A bare yes or no would be a poor answer for a long generated file, so `checkFile` also gives the first differing line. `std::mismatch` over both full ranges yields the position in the fresh text where the two part, and counting the newlines before it, plus one, gives the line. If the file holds "a\nb\n" and the conversion gives "a\nc\n", they part at index 2 with one newline before it, so the message names line 2. The overload that takes both end iterators is needed, because either side may be shorter. A file cut off after its first line is then reported from line 2, and an empty file from line 1.

Two cases need a decision. `--check` without an OUTPUT has nothing to compare, and falling through to the branch that prints to standard output would return 0 and look like a pass. I refuse it with a message and status 1 before the WAD is opened. The other case is both files being stale: stopping at the first would hide the second, so I evaluate both results before combining them into the exit status. A file that cannot be opened counts as a failure, with its own message.

`checkFile` reads in the stream's default text mode. `writeFile` probably opens its output the same way, which still has to be confirmed, because on a platform that translates line ends the two modes must agree for a freshly written file to pass. The header needs the new usage line and a paragraph on the option, and `std::mismatch` and `std::count` need `<algorithm>`.

A test should write both files from a WAD and then expect `--check` with the same arguments to return 0 and leave them untouched. Changing one character in each should give status 1 and a message for each file with the right line. A missing BANK file and a `--check` without OUTPUT should both return 1, and a plain conversion should still write its files.

@@ -2,6 +2,7 @@
 // package) into the driver's instrument records, written as C++ initialisers.
 //
 //   convert_genmidi [WAD [OUTPUT [BANK]]]
+//   convert_genmidi --check WAD OUTPUT [BANK]
 //
 // WAD defaults to /usr/share/games/doom/freedoom2.wad, OUTPUT to standard output.
 //
@@ -14,7 +15,12 @@
 // voices among all channels: an InstrumentBank initialiser (adlib/genmidi_bank.h) with all 175
 // instruments, their flags, fine tuning, fixed notes, both voices with their note offsets, and
 // their names.
-
+//
+// With --check nothing is written: OUTPUT, and BANK when given, are compared with what the
+// conversion of WAD gives. Each file that differs or cannot be read is named on standard error,
+// and the exit status is 1 if there is one, 0 if all match.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -183,9 +189,36 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says from which line on it differs.
+bool checkFile(const char* path, const std::string& text) {
+  std::ifstream input(path);
+  if (!input) {
+    std::cerr << "convert_genmidi: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(input)),
+                            std::istreambuf_iterator<char>());
+  if (present == text) return true;
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).second;
+  const auto line = 1 + std::count(text.begin(), differing, '\n');
+  std::cerr << "convert_genmidi: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The arguments after the option keep the places they have without it.
+    --argc;
+    ++argv;
+    if (argc <= 2) {
+      std::cerr << "convert_genmidi: --check needs WAD and OUTPUT\n";
+      return 1;
+    }
+  }
   const std::string wadPath = argc > 1 ? argv[1] : std::string(DefaultWad);
   std::ifstream file(wadPath, std::ios::binary);
   if (!file) {
@@ -208,6 +241,12 @@
     std::cout << melodicText(lump);
     return 0;
   }
+  if (check) {
+    // Both files are looked at, so that one run names all that are out of date.
+    const bool outputMatches = checkFile(argv[2], melodicText(lump));
+    const bool bankMatches = argc <= 3 || checkFile(argv[3], bankText(lump));
+    return outputMatches && bankMatches ? 0 : 1;
+  }
   if (!writeFile(argv[2], melodicText(lump))) return 1;
   if (argc > 3 && !writeFile(argv[3], bankText(lump))) return 1;
   return 0;
